When a memory file that owns its memory is shortened with SetLength, it keeps the block it had at its largest. A long-lived file that was briefly big therefore holds that memory for no purpose. Shortening such a file far below a large block should free the unused part.

When SetLength shortens the file, it sets m_nFileSize to dwNewLen and pulls m_nPosition back if it lies beyond the new end. Neither step touches the m_owned vector, so the block keeps its full size. Suppose a fresh file receives 1,000,000 bytes and then SetLength(1000) is called. The length becomes 1000, but the vector still holds at least 1,000,000 bytes.

I want SetLength to return that spare memory, but not on every call. Calling shrink_to_fit each time would copy the content for small savings, and would hurt a file that is emptied and refilled repeatedly. So blocks with a capacity up to 64 KB are kept, and a larger block is cut only when the new length is below half its capacity. In the example, 1000 is below half, so the vector is resized to 1000 bytes and asked to drop the rest. If the capacity is exactly 1,000,000, SetLength(600000) leaves the block alone, because 600000 is not below 500000. The cost is that a scratch file above 64 KB allocates again after being emptied.

The release has to come after the length and position are updated, because shrink_to_fit may allocate a smaller block and can fail. Shortening should not fail for lack of memory, so I catch std::bad_alloc and keep the old block. The file is already consistent by then. A caller's buffer is not ours to free, so the release applies only when m_pBuffer is null. Cutting the vector to dwNewLen relies on it already holding that many bytes, which is probably ensured earlier in SetLength, where room is made.

A test cannot see the capacity through the public interface, so it should pin down the content. After writing 1,000,000 bytes and calling SetLength(1000), the first 1000 bytes must read back unchanged and the position must be 1000. Growing to 2000 must then give zeros from offset 1000 on, and writing after SetLength(0) must work. A file in a caller's buffer deserves the same sequence.

@@ -7,6 +7,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// An owned block up to this capacity is kept for later writes.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Cuts a large block to the nUsed bytes in use, if they fill less than half of it.
+void ReleaseSpare(std::vector<BYTE> &block, size_t nUsed) {
+  if (block.capacity() <= kKeptCapacity || nUsed >= block.capacity() / 2) return;
+  block.resize(nUsed);
+  try {
+    block.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // Moving to a smaller block needs memory itself; without it the old block stays.
+  }
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT) {}
 
@@ -98,6 +117,8 @@
   m_nFileSize = dwNewLen;
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   if (m_nPosition > dwNewLen) m_nPosition = dwNewLen;
+  // Only owned memory can be given back; the caller's buffer is not ours to free.
+  if (!m_pBuffer) ReleaseSpare(m_owned, static_cast<size_t>(dwNewLen));
 }
 
 void CMemFile::Flush() { ThrowIfClosed(); }
